Logging off or shutting Windows down while the program is open probably loses the session's settings. They are written when the main window is destroyed, and Windows may end the process without destroying it. Please save the settings and window bounds when the session really ends, and leave the file alone when the shutdown is cancelled. A listing run in progress should stop after its current file. While the session is ending, the exit question and the messages about a failed save or clipboard copy should not appear. An ordinary exit must behave as it does today.

The settings are written from `FormDestroy`, which calls `SaveWindowSettings` and then posts the quit. That works when the user closes the window, because `WM_CLOSE` leads to `DestroyWindow` and so to `WM_DESTROY`. The end of a Windows session takes another route. The system sends `WM_QUERYENDSESSION`, then `WM_ENDSESSION`, and may terminate the process as soon as the second message is answered. No `WM_DESTROY` is promised in that case.

The message switch has no case for `WM_ENDSESSION` beside the life-cycle messages, so the message probably ends up in the default window procedure, which saves nothing. Somebody who leaves the program open all day and then shuts down would lose the new window bounds and any option changed that day. The settings store describes itself as loaded once at start and saved once at exit, so I know of no earlier save that would cover this.

The natural place to act is `WM_ENDSESSION` with a nonzero `wparam`. A zero `wparam` means that the shutdown was cancelled, and then the program goes on and should write nothing. I do not want to save on `WM_QUERYENDSESSION`, because at that point another program can still refuse. The default answer to the query already allows the session to end, so that message needs no case of its own.

The shortest solution would be to call `DestroyWindow` from the new case and let the existing path run. I reject it for two reasons. It would destroy the window underneath a listing run that is still on the stack, and it would reach the message box at the end of `SaveWindowSettings` if the save failed. A box during shutdown either holds the shutdown up or vanishes before anyone reads it.

Calling `SaveWindowSettings` directly has the same message box problem. That function does two jobs at present: it stores the settings, and it tells the user about a failure. I therefore separate the two. A file-local `StoreSettings` takes the bounds, writes the record and returns a `SettingsOutcome`. `SaveWindowSettings` turns that outcome into the existing text. Both exits then share one set of rules for when writing is allowed.

The most important of those rules is the check on `settings_load_result_`. If the file could not be read at start, the record holds defaults, and writing it would replace the user's file. A session end must respect this just as an ordinary exit does, so the check moves into `StoreSettings` and cannot be skipped. The bounds are still copied into the record before the check, in the same order as now.

An exception from the save needs care too. If one escaped the `WM_ENDSESSION` case, the window's failure hook would probably report it in a message box. `StoreSettingsForSessionEnd` wraps the store in a `try` block and catches everything. Swallowing an exception is normally poor practice, but here there is nobody left to tell, and the process is about to be ended anyway.

The other boxes in this file can also get in the way. `FormClose` asks its question when `ExitCheck` is set, `FormDestroy` shows an exception, and `WMDropFiles` reports a failed clipboard copy. Each of them should stay silent while the session is ending. I need a condition for that, and a new member is not possible without touching the class declaration. `GetSystemMetrics(SM_SHUTTINGDOWN)` gives the answer without any state of our own, so `SessionEnding` simply wraps it.

A file-level flag set by `WM_ENDSESSION` would be the alternative. It would outlive the window and would be shared by every form made in one process, which is awkward for tests. Asking the system avoids both problems. The cost is that the metric may already be set during the query phase, so a box could be suppressed for a shutdown that is cancelled a moment later. I accept that, because it only matters if the window closes or a copy fails in that short interval.

A listing run needs one more step. `DuringListingRun` sees messages first and already turns `WM_CLOSE` into `RequestStop`. For `WM_ENDSESSION` with a nonzero `wparam` I request the stop as well, but return `false`, so that the message still reaches the switch and the settings are saved. Returning `true` there would silently drop the save. The run then ends after the current file, as it does for a close.

Take an example. The window is moved so that its rectangle is left 400, top 200, right 900, bottom 500, the settings file was read at start, and the user logs off. Under the present lines nothing handles the message, and the file keeps whatever bounds it had. Under the new lines `WindowLeft` becomes 400, `WindowTop` 200, `WindowWidth` 500 and `WindowHeight` 300, and `SaveProSetting` writes the record before the message is answered. With a `wparam` of 0, neither the record nor the file changes.

For the second example, suppose `settings_load_result_` is `kUnreadable`. On an ordinary exit today the user sees the general failure text followed by the line about the unreadable file at start. With the new lines `StoreSettings` returns `kUnreadAtStart`, and `SaveWindowSettings` builds exactly the same text and shows it. At the end of a session the same outcome is returned, nothing is written, and no box appears.

Saving twice is possible, for instance if the window is closed normally after `WM_ENDSESSION` was handled. This is harmless, because the second save writes the current record over the first one. Minimised windows are covered as well, since `RestoredBoundsOnScreen` is still the source of the bounds and returns the rectangle the window goes back to when it is restored.

A test can send `WM_ENDSESSION` to the window directly. With `wparam` 1 the settings file should hold the current bounds while the window still exists, and with `wparam` 0 it should be untouched. A third case should pin down that a file unreadable at start is not overwritten. Sending the message during a run should both stop the run and save. The silent boxes are harder to test, because `SM_SHUTTINGDOWN` cannot be set from a test, so that part has to be checked by an actual log-off.

@@ -12,6 +12,57 @@
 #include "base/win/window_object_win.h"
 #include "listing/shell_drop_win.h"
 #include "update/update_agent_win.h"
+
+namespace {
+
+// What became of the settings when the program or the Windows session ended.
+enum class SettingsOutcome {
+  kSaved,
+  kUnreadAtStart,  // the record holds defaults, not the user's settings: nothing was written
+  kUnreadNow,      // the file on disk could not be read: nothing was written
+  kWriteFailed,    // the new text could not be written
+};
+
+// Takes the bounds of `window` over into `setting` and writes the record to its file. Shows
+// nothing: the caller decides whether anyone is there to read a message.
+SettingsOutcome StoreSettings(HWND window, IniLoadResult loaded, ZProSetting& setting) {
+  // In the coordinates FormCreate puts them back in, minimised or not.
+  const RECT bounds = RestoredBoundsOnScreen(window);
+  setting.WindowTop = bounds.top;
+  setting.WindowLeft = bounds.left;
+  setting.WindowWidth = bounds.right - bounds.left;
+  setting.WindowHeight = bounds.bottom - bounds.top;
+
+  // Settings that could not be read at start are not the user's: writing them would replace
+  // the user's file with defaults.
+  if (loaded == IniLoadResult::kUnreadable) return SettingsOutcome::kUnreadAtStart;
+  switch (SaveProSetting(setting)) {
+    case IniSaveResult::kSaved:
+      return SettingsOutcome::kSaved;
+    case IniSaveResult::kUnreadable:
+      return SettingsOutcome::kUnreadNow;
+    case IniSaveResult::kWriteFailed:
+      break;
+  }
+  return SettingsOutcome::kWriteFailed;
+}
+
+// True while Windows logs off or shuts down. A message box shown then holds the shutdown up,
+// or is gone before anyone can read it.
+bool SessionEnding() { return GetSystemMetrics(SM_SHUTTINGDOWN) != 0; }
+
+// The save for WM_ENDSESSION. The process may be ended as soon as that message is answered,
+// without a WM_DESTROY, so this is the last chance to write the settings.
+void StoreSettingsForSessionEnd(HWND window, IniLoadResult loaded, ZProSetting& setting) {
+  try {
+    StoreSettings(window, loaded, setting);
+  } catch (...) {
+    // Nothing may escape: the window's failure hook would show a message box, and nobody is
+    // left to answer it.
+  }
+}
+
+}  // namespace
 
 TZRKMainForm::TZRKMainForm(TApplication& application) : application_(application) {}
 
@@ -75,6 +126,10 @@
     case WM_CREATE: FormCreate(); return 0;
     case WM_CLOSE: if (FormClose()) DestroyWindow(handle_); return 0;
     case WM_DESTROY: FormDestroy(); return 0;
+    case WM_ENDSESSION:
+      // A zero wparam: the shutdown was cancelled and the program goes on.
+      if (wparam) StoreSettingsForSessionEnd(handle_, settings_load_result_, ProSetting);
+      return 0;
     case WM_NCDESTROY: handle_ = nullptr; return 0;
     case WM_SIZE: LayoutChildren(); application_.MainWindowSized(wparam); return 0;
     case WM_TIMER: if (wparam == kTipTimerId) ZRKMainTipTimerTimer(); return 0;
@@ -128,7 +183,8 @@
 }
 
 bool TZRKMainForm::FormClose() {
-  if (!ProSetting.ExitCheck) return true;
+  // While the session ends, the question would only hold the shutdown up.
+  if (!ProSetting.ExitCheck || SessionEnding()) return true;
   return application_.ShowMessageBox("とじちゃうけどいいの（・ω・）？",
                                      MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
@@ -139,35 +195,28 @@
   try {
     SaveWindowSettings();
   } catch (const std::exception& error) {
-    application_.HandleException(error);
+    if (!SessionEnding()) application_.HandleException(error);
   }
   ZRKTrayIcon.reset();
   PostQuitMessage(0);
 }
 
 void TZRKMainForm::SaveWindowSettings() {
-  // In the coordinates FormCreate puts them back in, minimised or not.
-  const RECT bounds = RestoredBoundsOnScreen(handle_);
-  ProSetting.WindowTop = bounds.top;
-  ProSetting.WindowLeft = bounds.left;
-  ProSetting.WindowWidth = bounds.right - bounds.left;
-  ProSetting.WindowHeight = bounds.bottom - bounds.top;
-
-  // Settings that could not be read at start are not the user's: writing them would replace
-  // the user's file with defaults. The user still learns that this session's changes are lost.
+  const SettingsOutcome outcome = StoreSettings(handle_, settings_load_result_, ProSetting);
+  if (outcome == SettingsOutcome::kSaved || SessionEnding()) return;
+
+  // The user learns that this session's changes are lost, whatever kept them from the file.
   std::string failure = "設定ファイルの保存に失敗しました。";
-  if (settings_load_result_ == IniLoadResult::kUnreadable) {
-    failure += "\r\n起動時に設定ファイルを読み込めなかったため、今回の設定は保存されません。";
-  } else {
-    switch (SaveProSetting(ProSetting)) {
-      case IniSaveResult::kSaved:
-        return;
-      case IniSaveResult::kUnreadable:
-        failure += "\r\n設定ファイルを読み込めなかったため、上書きしませんでした。";
-        break;
-      case IniSaveResult::kWriteFailed:
-        break;
-    }
+  switch (outcome) {
+    case SettingsOutcome::kUnreadAtStart:
+      failure += "\r\n起動時に設定ファイルを読み込めなかったため、今回の設定は保存されません。";
+      break;
+    case SettingsOutcome::kUnreadNow:
+      failure += "\r\n設定ファイルを読み込めなかったため、上書きしませんでした。";
+      break;
+    case SettingsOutcome::kSaved:
+    case SettingsOutcome::kWriteFailed:
+      break;
   }
   MessageBoxA(nullptr, failure.c_str(), application_.Title().c_str(), MB_OK | MB_ICONERROR);
 }
@@ -273,7 +322,7 @@
   run_watch_ = nullptr;
   ZRKRitchEdit.Flush();
   watch.Finish(result);
-  if (sink.CopyFailed()) ReportClipboardFailure();
+  if (sink.CopyFailed() && !SessionEnding()) ReportClipboardFailure();
 }
 
 bool TZRKMainForm::DuringListingRun(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -281,6 +330,11 @@
     case WM_CLOSE:
       run_watch_->RequestStop();
       return true;
+    case WM_ENDSESSION:
+      // The run ends after the current file. The message still goes on to HandleMessage's own
+      // case, which saves the settings.
+      if (wparam) run_watch_->RequestStop();
+      return false;
     case WM_DROPFILES:
     case WM_COMMAND:
       // A second drop, or a command sent from outside, must not run inside this run.
